The plain normalisation is the reference that the worklist engine is compared with, but nothing tests the reference itself. When dead-end filling or box cleaning stops too early, it hands back the unfinished grid as the right answer. Please add a build option, PLAIN_NORMALIZE_SELF_CHECK, under which both steps look at their finished grid again by the written rules. If a dead end is left (other than one the man stands in) or a box is left in a corner, the program should name the square on stderr and abort. Without the option, results and cost stay as they are.

FillDeadEndsIn returns `filled` as soon as its loop ends, without another look at the grid. CleanBoxesIn leaves its loop when no box became a wall in the round or when the filling after it gave `e == 0`, and goes straight to ReportCleaned. Both exits rest on an argument that the grid is finished, and nothing confirms that argument at run time. The differential test compares NormalizeLevel with this reference, so a mistake here shows up as a fault of the engine, or not at all if the engine makes the same mistake.

The rules give a simple condition on a finished grid. After filling, no free square without a target has exactly three interior wall neighbours, except one the man stands in and could not leave. After box cleaning, no box has a wall on both its horizontal and its vertical axis. Both conditions can be read from the grid bytes alone in one pass, without `deadEndCounters` or `frozenBoxCopy`, so a slip in that bookkeeping cannot hide itself from the check.

I make this a compile-time option because the worst-case benchmark also runs NormalizePlain, and one or two more passes per step would distort its times. The macro only sets `kSelfCheck`, and the checks stand behind an ordinary `if`. That way the checking code is compiled in every build and cannot rot, while a build without the macro takes no extra pass. A plain `assert` would tie the checks to NDEBUG, which is usually set in exactly the optimised fuzz builds where I want them. On failure I print the rule and the square and call `std::abort`, which a fuzzer or a test runner notices without any change to the function signatures.

The two rules treat the frame differently, and the checks have to follow that. For a dead end the frame counts for nothing, so CheckNoDeadEnd skips neighbours equal to `kFrame`. For a box the frame blocks like any wall, so CheckNoCornerBox uses `IsWall` alone, which is true for 0xFF. I also test for exactly 3 walls, not 3 or more: a square closed on all four sides is not a dead end by the rule, and a direct call to PlainFillDeadEnds may well be given one.

The man needs care. A man in a dead end takes his one move if he can, and otherwise his square stays open, which is a correct result. Asking whether he really was stuck would mean calling TryStep, which moves him and may push a box, so a check must not do it. I leave his square out instead. A negative `man` equals no interior index, so a form without him gets no exemption.

Take a grid of width 7 and square 16, which is free and has no target, with the man elsewhere. If its left neighbour is 30, the upper and lower ones are 1 and the right one is 0, it is a dead end. Should the loop miss it, FillDeadEndsIn today returns its count as if all were well. With the option it counts three walls and aborts, naming row 2, column 2. If the left neighbour is 0xFF instead, the count is 2 and the square passes.

Now take a box at square 8 of the same width, in row 1 and column 1. The squares to its left and above it are frame, so both axes are blocked. If that box survived the loop, CleanBoxesIn today would go on to its report; with the option it stops before ReportCleaned and names row 1, column 1. I run the dead-end check there as well, since a round without new walls skips the filling and relies on the grid being unchanged since the last one.

A correct run must never trip the checks, so the first thing to pin down is that the differential test and the level file fuzz target pass when built with the option. Useful cases are a stuck man in a dead end, a target in a dead end, a pair of boxes that freeze each other against a wall, and a box beside the frame. The same tests without the option should give the forms, counts and reports they give today.

@@ -1,5 +1,7 @@
 #include "support/plain_normalize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 using Scratch = OrientationScratch;
+
+// Built with PLAIN_NORMALIZE_SELF_CHECK, dead-end filling and box cleaning read their
+// finished grid once more by the rules alone, without counters or shortcuts, and abort on
+// a square that breaks one. Without it no check runs.
+#ifdef PLAIN_NORMALIZE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void FailSelfCheck(const char* what, int32_t i, int32_t width) {
+  std::fprintf(stderr, "plain normalisation: %s left at row %d, column %d\n", what,
+               static_cast<int>(i / width), static_cast<int>(i % width));
+  std::abort();
+}
+
+// The man's own square is exempt: it stays open when he cannot leave it.
+void CheckNoDeadEnd(const uint8_t* grid, int32_t width, int32_t height, int32_t man) {
+  ForEachInterior(width, height, [&](int32_t i) {
+    if (i == man || IsWall(grid[i]) || (grid[i] & kTarget) != 0) return;
+    int32_t walls = 0;
+    for (const int32_t side : {i - 1, i + 1, i - width, i + width}) {
+      if (IsWall(grid[side]) && grid[side] != kFrame) ++walls;
+    }
+    if (walls == 3) FailSelfCheck("a dead end", i, width);
+  });
+}
+
+// Unlike for a dead end, the frame blocks a box as any wall does.
+void CheckNoCornerBox(const uint8_t* grid, int32_t width, int32_t height) {
+  ForEachInterior(width, height, [&](int32_t i) {
+    if (!HasBox(grid[i])) return;
+    const bool h = IsWall(grid[i - 1]) || IsWall(grid[i + 1]);
+    const bool v = IsWall(grid[i - width]) || IsWall(grid[i + width]);
+    if (h && v) FailSelfCheck("a box in a corner", i, width);
+  });
+}
 
 // Buffers of the plain steps, one set per thread.
 struct PlainBuffers {
@@ -77,6 +116,7 @@
       }
     }
   }
+  if (kSelfCheck) CheckNoDeadEnd(grid, width, height, man);
   return filled;
 }
 
@@ -143,6 +183,10 @@
     const int32_t e = boxesWalled == walledBefore ? 0 : FillDeadEndsIn(grid, width, height, man);
     extra += e;
     if (boxesWalled == walledBefore || e == 0) break;
+  }
+  if (kSelfCheck) {
+    CheckNoDeadEnd(grid, width, height, man);
+    CheckNoCornerBox(grid, width, height);
   }
 
   ReportCleaned(w.currentLevel, grid, width, height, man, boxesWalled, extra, option);
